Undoing or redoing one small change rebuilds the whole document. Every line is thrown away and created again from the snapshot, even when a single character differs, so the cost of a step grows with the size of the file rather than with the size of the change. Undo and redo should leave in place the lines that already match before the first difference and after the last one. Between those points they should reuse lines that stayed put or moved by a few rows. The restored text, cursor, scroll position and messages must stay exactly as they are today.

The cost sits in restore_snapshot. It calls lines.clear(), which destroys every String of the document, and then walks all records of the snapshot, creating a new String for each one and copying the record's bytes into it. Nothing in that loop looks at what the document held before, so the work is the same whether one character changed or everything did.

Take a document of 1000 distinct, non-empty lines where one character was typed on the line at index 500. Undoing that frees 1000 String objects with their storage and creates 1000 new ones, although 999 of them receive the bytes they had a moment earlier. On a file of a few hundred thousand lines, holding down the undo key means that many small frees and allocations for each repeat.

What the function needs first is the part of the document that really differs. Most commands change one contiguous run of lines, so matching from the top and then from the bottom isolates it. I compare leading lines until the first mismatch, then trailing lines until the last mismatch, and get three numbers: first, document_end and snapshot_end. In the example these are 500, 501 and 501, so one String is built and the other 999 are not touched.

The comparison must treat a null record as an empty line, because that is how the restore loop reads it today. The existing equal returns false for null, which is right for probe but wrong here. I therefore add restores_to, which uses equal for a real record and asks whether the text is empty for a null one. It answers exactly the question that matters: would restoring this record give the text that is already there?

I compare against the live text and not against the snapshot that the step leaves. Comparing record pointers between two snapshots would be faster, but it would rest on the document being identical to the current snapshot at that moment. It would also miss equal lines that are held by two different records. restore_snapshot receives only the target snapshot, and checking the document itself keeps the result correct whatever state the document is in. The length is compared before any bytes, so most mismatches are cheap.

One contiguous range is not always enough. The comment at the top of the file says that the history is thinned when it passes undo_limit, so after thinning one step can cover two commands far apart. Replacing every match of a text also touches scattered lines. In both cases the range between the first and the last difference can span nearly the whole document while most lines inside it are unchanged.

For that middle part I reuse the idea that probe already applies to snapshots: look at the same index, then one row to either side, and so on out to PROBE_DISTANCE. I move that search order into nearest_match, which takes the test as a callable, and both probe and the new take_line go through it. Writing the two nested loops a second time would leave two copies of a slightly tricky order to keep in step. The signature of probe stays the same, and so do its order and the record it returns, so sharing between snapshots does not change.

Here is a scattered case with numbers. A document of 1000 distinct lines gets one new line at index 10 and later another at index 900, and a single step undoes both. The document has 1002 lines, and the range comes out as first 10, document_end 901 and snapshot_end 899. The record at index 10 is tried against document line 10, which is the inserted one, then 9, which lies outside the range, then 11, which matches. The same shift of one row holds for all 889 records of the range, so no String is built at all, where the present loop builds 1000.

The lower bound in take_line matters for correctness. A probe near the start of the range can reach back to an index below first, and a blank line there could easily equal a blank record. Taking it would leave a hole in a part of the document that is supposed to stay as it is. The callable therefore rejects any index below first, while passing document_end as the count keeps the search away from the matched tail. Lines that were already taken are null, and the callable skips those too.

The rebuilt lines go into a separate vector before anything is written back, because a later record may still need a document line at a lower index. While that vector fills, the range holds null pointers, but the editor belongs to the user-interface thread and no drawing happens in between. Afterwards I move the common part over the old places and erase or insert only the difference in count. The tail of pointers is then shifted at most once, and not at all when the number of lines is unchanged.

The boundary cases follow from the loops. If the document already equals the snapshot, both ends meet at first, and the erase and the insertion act on empty ranges. If nothing matches, or if one side has no lines, every record of the range is built as it is today. When lines repeat, a record may take a neighbour with the same text, which is harmless since the text is all that counts. A block that moved by more than seven rows inside the range is generally rebuilt, which costs time but gives the same text.

I considered letting the document point at the SharedLine records directly, which would make restoring almost free. The document's lines are String objects that the editing commands change in place, so that would need copying before each edit, and it would reach far beyond the undo code. Keeping separate String objects and avoiding needless rebuilding gives most of the benefit at a fraction of the risk.

Building a line stays as it is now: a fresh String, filled from the record unless the record is null, with the result of set not examined. I leave that alone because handling a memory shortage is a separate matter. The assignments of hscroll, cursor_col and cursor_line that follow the line handling are also unaffected. The redraw after a step probably could be narrowed with the same range, but that would alter what overriding hosts get called with, so I leave it out.

Tests should pin the text first: undo and redo of a changed line, of inserted and deleted blocks at the start, middle and end, and of changes around blank lines, each compared with the full expected document. For the reuse itself, a test can keep the addresses of the String objects before a step and check that those outside the changed range are the same afterwards. A case with two distant insertions undone at once should check that the lines between them survive a shift of one row. A last case should put blank lines just before the range, to prove that none is taken from there.

@@ -1,12 +1,18 @@
 // The undo history: one whole-document snapshot per command, sharing equal
 // lines with the neighbouring snapshots by reference count, thinned when it
-// grows past undo_limit without ever losing the saved state.
+// grows past undo_limit without ever losing the saved state. Undo and redo
+// keep the document's lines that the snapshot repeats in place or close by,
+// and rebuild the others.
 //
 // User-interface thread only. Every SharedLine's refs equals the number of
 // snapshot entries that point at it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "editor/cell_editor.h"
 
@@ -15,6 +21,16 @@
 namespace {
 
 constexpr int PROBE_DISTANCE = 7;  // lines probed on each side of the same index
+
+using DocumentLines = std::vector<std::unique_ptr<String>>;
+
+// Where a document and a snapshot differ: document lines [first, document_end) stand in the place
+// of snapshot lines [first, snapshot_end). Everything before and after is equal.
+struct ChangedRange {
+    size_t first;
+    size_t document_end;
+    size_t snapshot_end;
+};
 
 // Drops one reference, and the last one frees both the bytes and the record; null records, used
 // for empty lines, are skipped.
@@ -38,19 +54,31 @@
     return record && record->length == text.length() && std::memcmp(record->bytes, text.c_str(), record->length) == 0;
 }
 
-// An equal line record near index in snapshot, or null.
-SharedLine* probe(const UndoSnapshot* snapshot, size_t index, const String& text) {
-    const int64_t count = static_cast<int64_t>(snapshot->lines.size());
-    // Checks index, then index - 1 and index + 1, and so on out to 7 on each side. For index 10
-    // the order is 10, 9, 11, 8, 12 and so on up to 3, 17, so a line moved by a few rows is still
-    // shared.
+// True when restoring record gives exactly text; here a null record stands for an empty line.
+bool restores_to(const SharedLine* record, const String& text) {
+    return record ? equal(record, text) : text.empty();
+}
+
+// The first place near index, within 0..count - 1, that matches accepts, or -1. Checks index, then
+// index - 1 and index + 1, and so on out to 7 on each side. For index 10 the order is 10, 9, 11, 8,
+// 12 and so on up to 3, 17, so a line moved by a few rows is still found.
+template <typename Matches>
+int64_t nearest_match(size_t index, size_t count, Matches matches) {
+    const int64_t size = static_cast<int64_t>(count);
     for (int distance = 0; distance <= PROBE_DISTANCE; ++distance) {
         for (int side = distance ? -1 : 1; side <= 1; side += 2) {
             const int64_t at = static_cast<int64_t>(index) + side * distance;
-            if (at >= 0 && at < count && equal(snapshot->lines[at], text)) return snapshot->lines[at];
+            if (at >= 0 && at < size && matches(static_cast<size_t>(at))) return at;
         }
     }
-    return nullptr;
+    return -1;
+}
+
+// An equal line record near index in snapshot, or null.
+SharedLine* probe(const UndoSnapshot* snapshot, size_t index, const String& text) {
+    const int64_t at = nearest_match(index, snapshot->lines.size(),
+                                     [&](size_t i) { return equal(snapshot->lines[i], text); });
+    return at < 0 ? nullptr : snapshot->lines[at];
 }
 
 SharedLine* copy_line(const String& text) {
@@ -59,6 +87,35 @@
     std::memcpy(bytes, text.c_str(), text.length());
     // The new record starts with one reference, held by the snapshot entry that stores it.
     return new SharedLine{bytes, text.length(), 1};
+}
+
+// Matches lines from the top down to the first difference, then from the bottom up to the last.
+ChangedRange find_changed_range(const DocumentLines& lines, const UndoSnapshot& snapshot) {
+    ChangedRange range = {0, lines.size(), snapshot.lines.size()};
+    while (range.first < range.document_end && range.first < range.snapshot_end &&
+           restores_to(snapshot.lines[range.first], *lines[range.first])) {
+        ++range.first;
+    }
+    while (range.document_end > range.first && range.snapshot_end > range.first &&
+           restores_to(snapshot.lines[range.snapshot_end - 1], *lines[range.document_end - 1])) {
+        --range.document_end;
+        --range.snapshot_end;
+    }
+    return range;
+}
+
+// The document line for record: an equal one taken from the range near index, which leaves null in
+// its place, or else a new copy of the record's bytes. A null record gives an empty line.
+std::unique_ptr<String> take_line(DocumentLines& lines, const ChangedRange& range, size_t index,
+                                  const SharedLine* record) {
+    // Lines before the range stay in the document, so they must not be taken.
+    const int64_t at = nearest_match(index, range.document_end, [&](size_t i) {
+        return i >= range.first && lines[i] && restores_to(record, *lines[i]);
+    });
+    if (at >= 0) return std::move(lines[at]);
+    auto line = std::make_unique<String>();
+    if (record) line->set(record->bytes, record->length);
+    return line;
 }
 
 }  // namespace
@@ -145,15 +202,22 @@
 }
 
 void CellEditor::restore_snapshot(const UndoSnapshot& snapshot, bool before) {
-    // Each line is rebuilt as its own copy of the record's bytes, and a null record gives an empty
-    // line.
-    lines.clear();
-    lines.reserve(snapshot.lines.size());
-    for (const SharedLine* record : snapshot.lines) {
-        auto line = std::make_unique<String>();
-        if (record) line->set(record->bytes, record->length);
-        lines.push_back(std::move(line));
-    }
+    // Only the lines between the first and the last difference are replaced. They are collected
+    // apart, because a later record may still take a document line from a lower index.
+    const ChangedRange range = find_changed_range(lines, snapshot);
+    DocumentLines restored;
+    restored.reserve(range.snapshot_end - range.first);
+    for (size_t i = range.first; i < range.snapshot_end; ++i) {
+        restored.push_back(take_line(lines, range, i, snapshot.lines[i]));
+    }
+    // The common part goes over the old places, so the lines after the range move at most once.
+    const auto old_count = static_cast<std::ptrdiff_t>(range.document_end - range.first);
+    const auto new_count = static_cast<std::ptrdiff_t>(restored.size());
+    const auto split_point = restored.begin() + (new_count < old_count ? new_count : old_count);
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(range.first);
+    const auto rest = std::move(restored.begin(), split_point, start);
+    const auto next = lines.erase(rest, start + old_count);
+    lines.insert(next, std::make_move_iterator(split_point), std::make_move_iterator(restored.end()));
     hscroll = before ? snapshot.before_hscroll : snapshot.after_hscroll;
     cursor_col = before ? snapshot.before_col : snapshot.after_col;
     cursor_line = before ? snapshot.before_line : snapshot.after_line;
